The long comparisons in the column packer tests are hard to use and miss parts of the contract. When one fails, it prints two shortened lists and does not say which item went to the wrong column. None of them looks at the column count. Please make a failing comparison name the first wrong item and its times, and check the count as items arrive. Also cover times that miss the one-minute limit by the smallest possible amount, infinite and NaN times mixed among ordinary ones, and items from days other than the packer's.

The three long comparisons in this test file all have the same shape. They build a list of items, call Pack to get one vector of columns, call PackByComparing to get another, and hand both to EXPECT_EQ. That decides correctly whether the columns agree, but it is a poor way to learn anything when they do not. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the packer goes wrong at item 200 of a long random list. Under the present lines the message shows two vectors whose printed parts are identical, followed by the seed and the grid. The reader has to rebuild the list by hand to find the item. With a comparison made item by item, the same fault is reported as item 200, with the returned column, the expected column, and the start and end that were passed to Place.

The second weakness is that these comparisons look only at the columns. The header also promises ColumnCount, the number of columns used so far, and a caller that divides a day's width would probably rely on it. For first-fit packing the right value follows from the expected columns: it is the highest column so far plus one. For expected columns 0, 1, 0 the count must be 1, then 2, then 2 again. Checking that after each item costs almost nothing once the loop exists.

So I want one helper, ExpectPackedByTheRule, that computes the expected columns with PackByComparing, feeds a packer step by step and compares both values after each Place. PackByComparing stays as it is, because its value lies in being a literal statement of the rule. I considered keeping the vectors and using std::mismatch to find the first difference, but that would still need a packer of its own to observe the count between items.

The helper uses ASSERT_EQ, not EXPECT_EQ. After the first wrong column the packer's state differs from the one the rule assumes, so later differences may be mere consequences and would bury the useful line. ASSERT_EQ returns only from the helper, so the calling test goes on with its next seed or date. That is the behaviour I want for independent lists.

The random comparison currently streams the seed and grid into its failure message, and the far-date one streams the date. These must not be lost when the assertion moves into the helper. SCOPED_TRACE attaches them to any failure below it, so the helper does not need a parameter for a caller's text. The list with hundreds of columns has no such context today and needs none, because it is the only list in its test.

With the helper in place I can add the cases that the rule makes interesting. The packer's header says the rule is applied as it stands to every pair of doubles, while a coarse map of whole minutes skips columns that are certainly taken. The risk of such a design lies where a time is one representable step away from a minute mark. The random generator turns minute numbers into times through Minutes, so nothing in it aims at those neighbours.

A hand-made pair shows the limit exactly. Let the first item run from Day to Day + 0.5, and let the second start at Day + 0.5 minus 1.0 / 1440. Adding the minute back rounds to Day + 0.5, which is not below the first item's end, so the second item shares column 0. Move that start to the next double below and the sum falls one step short of Day + 0.5. The comparison is then true and the second item needs column 1.

The same limit exists on the other side, where the item that arrives second ends just after the first one starts. With a first item starting at Day + 0.5, an end of Day + 0.5 plus a minute gives column 0, and the next double above it gives column 1. I want literal expectations for these four results, because a mistake shared by the packer and the reference version would pass a pure comparison.

Small pairs alone are not enough, though. The packer is told how many items to expect, and it may well choose its bookkeeping by that number; I would have to check the implementation to be sure. So I also want a list of 400 items whose starts lie on a quarter of an hour or one minute before it, and whose ends lie on a quarter. Each time is then moved down, up or not at all by one step, which makes many pairs fall right at the limit.

Infinite and NaN times deserve the same treatment. The lines just before the random generator end a small infinite case with literal columns, but a short literal list says little about how such times behave once a column holds many ordinary items. In the new list each start and each end has a one in twelve chance of becoming NaN, and the same chance for either infinity. This also yields half-infinite and reversed items without spelling them out.

There is one trap in that list. A NaN item overlaps nothing and always lands in column 0, but if it came first, the count check would also pin whether a column holding only such an item counts as used. The header's wording suggests that it does, yet that is a separate question from the overlap rule. I therefore start the list with an ordinary item, so the count is at least 1 before any NaN arrives and the check stays about the packing.

The last gap is the packer's own date. The header says times outside the day are packed as well, but the comparisons here either use the default date or, in the far-date case, pass the same Date the items were built from. A list of items starting on Day should give the same columns when the packer is told Day - 1, Day + 1 or Day + 400. With Day + 1, items that run past midnight still reach into the packer's first minutes, while with Day + 400 nothing does. A short literal case at Day + 3 accompanies it and expects 0, 1, 0.

All the new expectations follow from the rule in PackByComparing and from what the header promises, so I expect the packer to satisfy them without any change to it. The old comparisons keep their lists, seeds and dates and lose no check, since comparing item by item covers the same columns. The remark at the top of the file needs to change too, because it should say that the long lists are compared item by item with their column count, and name the new kinds of case. No new include is needed: std::max comes from algorithm and std::nextafter from cmath, and both headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests TColumnPacker, which gives each item of a day the lowest column where no earlier item
  * overlaps it, in order of arrival. Items overlap only when they share more than one minute.
- * Hand-made, random, huge-date, NaN and infinite cases are checked against a direct quadratic
- * version of the rule.
+ * Hand-made cases have their columns written out. Long lists (random, huge dates, other days, NaN
+ * and infinite times, times one step of a double from the limit) are compared item by item, with
+ * the count of columns, against a direct quadratic version of the rule.
  */
 #include "KSTimeView/layout/ColumnPacker.h"
 
@@ -64,6 +65,23 @@
     return Columns;
 }
 
+/// Packs Items one by one, comparing column and column count with the rule. Stops at the first item
+/// that differs, since later differences may only follow from it.
+void ExpectPackedByTheRule(const std::vector<TTimes>& Items, double Date = Day)
+{
+    const std::vector<int> Expected = PackByComparing(Items);
+    TColumnPacker Packer(Date, static_cast<int>(Items.size()));
+    int Count = 0;
+    for (std::size_t Item = 0; Item < Items.size(); ++Item) {
+        const double Start = Items[Item].Start;
+        const double End = Items[Item].End;
+        Count = std::max(Count, Expected[Item] + 1);
+        ASSERT_EQ(Packer.Place(Start, End), Expected[Item])
+            << "item " << Item << " of " << Items.size() << ", from " << Start << " to " << End;
+        ASSERT_EQ(Packer.ColumnCount(), Count) << "after item " << Item << " of " << Items.size();
+    }
+}
+
 TEST(ColumnPacker, AnItemThatOnlyTouchesTheFirstReturnsToItsColumn)
 {
     // 540-600 takes column 0. 570-660 overlaps it and goes to 1. 600-630 only touches the first
@@ -108,6 +126,76 @@
               (std::vector{0, 1, 2, 0}));
 }
 
+TEST(ColumnPacker, TheSmallestStepBeyondOneSharedMinuteNeedsAnotherColumn)
+{
+    const double Noon = Day + 0.5;
+    // The second item starts a minute before the first one ends, then one double earlier.
+    const double Start = Noon - 1.0 / 1440;
+    EXPECT_EQ(Pack({{Day, Noon}, {Start, Day + 0.75}}), (std::vector{0, 0}));
+    EXPECT_EQ(Pack({{Day, Noon}, {std::nextafter(Start, Day), Day + 0.75}}), (std::vector{0, 1}));
+    // The second item ends a minute after the first one starts, then one double later.
+    const double End = Noon + 1.0 / 1440;
+    EXPECT_EQ(Pack({{Noon, Day + 0.75}, {Day, End}}), (std::vector{0, 0}));
+    EXPECT_EQ(Pack({{Noon, Day + 0.75}, {Day, std::nextafter(End, Day + 1)}}), (std::vector{0, 1}));
+}
+
+TEST(ColumnPacker, PacksTimesOneStepFromTheLimitExactlyAsTheRuleDoes)
+{
+    std::mt19937 Random(11);
+    const auto Nudged = [&](double Time) {
+        const auto Step = Random() % 3;
+        return Step == 0 ? Time : std::nextafter(Time, Step == 1 ? Day - 10 : Day + 10);
+    };
+    std::vector<TTimes> Items;
+    // Starts lie on a quarter of an hour or a minute before it, ends on a quarter, so many pairs
+    // share one minute give or take a step.
+    for (int Index = 0; Index < 400; ++Index) {
+        const double Quarter = static_cast<double>(Random() % 96) * 15;
+        const double Lead = static_cast<double>(Random() % 2);
+        const double Length = static_cast<double>(1 + Random() % 4) * 15;
+        const TTimes Times = Minutes(Quarter - Lead, Quarter + Length);
+        Items.push_back({Nudged(Times.Start), Nudged(Times.End)});
+    }
+    ExpectPackedByTheRule(Items);
+}
+
+TEST(ColumnPacker, PacksInfiniteAndNaNTimesAmongOrdinaryOnesExactlyAsTheRuleDoes)
+{
+    std::mt19937 Random(5);
+    const auto Replaced = [&](double Time) {
+        switch (Random() % 12) {
+        case 0: return std::numeric_limits<double>::quiet_NaN();
+        case 1: return std::numeric_limits<double>::infinity();
+        case 2: return -std::numeric_limits<double>::infinity();
+        default: return Time;
+        }
+    };
+    // An ordinary item comes first, so column 0 is in use before any NaN arrives.
+    std::vector<TTimes> Items{Minutes(540, 600)};
+    for (int Index = 0; Index < 300; ++Index) {
+        const double Begin = static_cast<double>(Random() % 1440);
+        const TTimes Times = Minutes(Begin, Begin + static_cast<double>(Random() % 120));
+        Items.push_back({Replaced(Times.Start), Replaced(Times.End)});
+    }
+    ExpectPackedByTheRule(Items);
+}
+
+TEST(ColumnPacker, PacksItemsOfOtherDaysExactlyAsTheRuleDoes)
+{
+    EXPECT_EQ(Pack({Minutes(540, 600), Minutes(570, 660), Minutes(600, 630)}, Day + 3),
+              (std::vector{0, 1, 0}));
+    std::mt19937 Random(19);
+    std::vector<TTimes> Items;
+    for (int Index = 0; Index < 300; ++Index) {
+        const double Begin = static_cast<double>(Random() % 1440);
+        Items.push_back(Minutes(Begin, Begin + static_cast<double>(Random() % 180)));
+    }
+    for (const double Date : {Day - 1, Day + 1, Day + 400}) {
+        SCOPED_TRACE(::testing::Message() << "date " << Date);
+        ExpectPackedByTheRule(Items, Date);
+    }
+}
+
 /// Random items in one of several characters, compared with the rule word by word.
 void ExpectRandomItemsPackedByTheRule(int Seed, int Count, const std::vector<double>& Lengths, double Grid)
 {
@@ -119,7 +207,8 @@
         const double Length = Lengths[Random() % Lengths.size()];
         Items.push_back(Minutes(Begin, Begin + Length));
     }
-    EXPECT_EQ(Pack(Items), PackByComparing(Items)) << "seed " << Seed << ", grid " << Grid;
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", grid " << Grid);
+    ExpectPackedByTheRule(Items);
 }
 
 TEST(ColumnPacker, PacksManyRandomItemsExactlyAsTheRuleDoes)
@@ -144,7 +233,7 @@
             Minutes(static_cast<double>(Random() % 200), 700 + static_cast<double>(Random() % 300)));
     for (int Index = 0; Index < 400; ++Index)
         Items.push_back(Minutes(static_cast<double>(Random() % 1440), static_cast<double>(Random() % 1440)));
-    EXPECT_EQ(Pack(Items), PackByComparing(Items));
+    ExpectPackedByTheRule(Items);
 }
 
 TEST(ColumnPacker, PacksDatesSoFarAwayThatMinutesVanishExactlyAsTheRuleDoes)
@@ -156,7 +245,8 @@
         std::vector<TTimes> Items;
         for (int Index = 0; Index < 80; ++Index)
             Items.push_back({Date + (Random() % 1000) / 1000.0, Date + (Random() % 1000) / 500.0});
-        EXPECT_EQ(Pack(Items, Date), PackByComparing(Items)) << Date;
+        SCOPED_TRACE(::testing::Message() << "date " << Date);
+        ExpectPackedByTheRule(Items, Date);
     }
 }
 
